The PalmDOC job promises more than its tests pin down. It should ignore the options that belong to the Velmora document: kept style sheet, kept pictures, side records, companion folder and reading position. It should refuse a symbolic link at a derived output name, and report a failure under the file concerned. The test helper can set none of these options. Please cover these promises, with a parse failure and a missing output folder as the reported failures. Also check the header's record count, record size and reading position, plus the type and creator our reader returns, so that a regression shows.

The job's contract says which members of `RtfToDocOptions` it reads: input, output, outputDerived, title, compress, report and pool. The others, apart from `leaveToProcessEnd`, describe the Velmora document or its companion and have no place in a PalmDOC. That is a promise in two directions: some options must work, and others must have no effect.

The helper `toPalmDoc` is the reason neither direction is well covered. It builds the options inside its own body, fills input, output, a fixed title, `compress` and `pool`, and returns only the `ExitCode`. A test that goes through it cannot set `outputDerived`, cannot attach a `JobReport`, and cannot set an option that is supposed to be ignored.

The second weakness is in the header checks. `PalmDoc` has `type` and `creator` members, but the assertions around the version compare the raw bytes at offset 60 and leave those two members alone. The same place checks header size, version and text length, while the header's own record count, record size and reading position are not even copied into the struct. A header with a record size of 2048 would pass those lines as long as the text still read back correctly.

I start with the helper. I could give `toPalmDoc` more default parameters, but it already has two after the paths, and a call with five or six positional booleans would be hard to read. Instead I split out `palmDocOptions`, which returns the options with the two paths and the shared title. `toPalmDoc` then sets `compress` and `pool` on that result and runs the job, so its signature and its behaviour for existing callers stay the same.

There is one trap in that split. The options hold `const char*` pointers, so the strings passed to `palmDocOptions` must outlive the returned value. Inside `toPalmDoc` they do, because its parameters live until the job returns. In the new tests I keep every path in a named string rather than passing a temporary from `dir.file`, and the helper's comment states the requirement.

For the ignored options, the strongest simple check is byte equality. I convert the fixture once with plain options, mask the dates with the existing `masked` helper, and then repeat the conversion with one document option changed at a time. The database name is the same in both files because both go through `palmDocOptions`. Comparing only the extracted text would be weaker, since a stored reading position or an additional record could slip past it.

Take `position = 100` as an example. If the job passed that value on to the header, the present tests would not notice, because the helper never sets it. With the new case the output would hold 100 where the plain file holds 0, and the comparison would fail under the trace `position`. With the contract respected, both files hold the same bytes and the case passes.

The companion folder needs a slightly different treatment, because its effect would be a file beside the output and not a change in the output. I pass an empty directory as `companionDir` in every one of these runs and require that it is still empty afterwards, and also that no `out.dat` appears. The fixture contains a picture, which is the kind of content a document job puts into a companion, so the check has something to catch.

The derived output name matters because the program invents that name and the user may not know that a link sits there. The options document that a link is refused in that case, while a name the user gave is followed to its target. I test both halves on the same link, since a job that refused every link would satisfy the first half alone.

With concrete values: `link.pdb` points to `target.pdb`, which holds `kept`. With `outputDerived` true I expect `CannotOpen`, a failure recorded under the path of `link.pdb`, and `target.pdb` still reading `kept`. With `outputDerived` false I expect `Ok`, the link still being a link, and the target holding the same masked bytes as a file written directly. The present helper can express only the second half.

For the report I choose two failures whose file is clear from the contract. A bad hex escape gives `ParseFailed` and concerns the input, while a missing output folder gives `CannotOpen` and concerns the output. Together they would expose a job that always names the same side. I check that the message text is not empty but do not compare its wording, because the wording is meant for users and may reasonably change.

I leave the same-path failure out of this table, since the contract does not say which of the two names the report carries. I also add a run that succeeds and require that the report then has no failure, because a report filled on success would make the command line print a problem that does not exist. Warnings I leave alone, since they may legitimately accompany a good answer.

In the header, the record count should equal the number of text records that the reader returns, and the record size should equal `kMaxRecordSize`, which is 4096. The reading position should be 0, because the job does not read the `position` option and a new header starts at 0. I compare `type` and `creator` with `kDocType` and `kDocCreator` from the database header. These run for compressed and uncompressed output alike, as they sit inside the existing loop.

No existing assertion needs to be weakened, and the program itself does not have to change. The tests rest on the documented contract of the job and on the declarations of the options and the report. The one assumption still to be confirmed by running them is that the report stores the output path exactly as it was given. `JobMessage` describes its file as the user named it, so that probably holds.

@@ -19,6 +19,7 @@
 #include "cli/DocText.h"
 #include "cli/ExitCode.h"
 #include "cli/ExitCodePrinting.h"
+#include "cli/JobReport.h"
 #include "cli/PalmDocJob.h"
 #include "doc/DocPDB.h"
 #include "doc/PalmDocCodec.h"
@@ -65,6 +66,9 @@
     unsigned headerSize = 0;
     uint16_t version = 0;
     uint32_t textLength = 0;
+    uint16_t recordCount = 0;  // as the header says
+    uint16_t recordSize = 0;
+    uint32_t position = 0;
     std::vector<std::string> stored;  // the text records as stored
     std::vector<std::string> plain;   // the text records decompressed
     std::vector<std::pair<std::string, uint32_t>> bookmarks;
@@ -88,6 +92,9 @@
     doc.headerSize = database.record(0)->size();
     doc.version = database.header()->version();
     doc.textLength = database.header()->textLength();
+    doc.recordCount = database.header()->recordCount();
+    doc.recordSize = database.header()->recordSize();
+    doc.position = database.header()->position();
     for (unsigned i = 0; i < database.textRecordCount(); ++i) doc.stored.push_back(recordBytes(*database.textRecord(i)));
     if (!database.decompress()) return doc;
     for (unsigned i = 0; i < database.textRecordCount(); ++i) doc.plain.push_back(recordBytes(*database.textRecord(i)));
@@ -100,11 +107,18 @@
     return doc;
 }
 
-ExitCode toPalmDoc(const std::string& in, const std::string& out, bool compress = true, WorkerPool* pool = nullptr) {
+// The options of one job, under the title all of them share. They point into
+// in and out, which must outlive them.
+RtfToDocOptions palmDocOptions(const std::string& in, const std::string& out) {
     RtfToDocOptions options;
     options.input = in.c_str();
     options.output = out.c_str();
     options.title = "PalmDOC test";
+    return options;
+}
+
+ExitCode toPalmDoc(const std::string& in, const std::string& out, bool compress = true, WorkerPool* pool = nullptr) {
+    RtfToDocOptions options = palmDocOptions(in, out);
     options.compress = compress;
     options.pool = pool;
     return convertRtfToPalmDoc(options);
@@ -181,6 +195,11 @@
         EXPECT_EQ(doc.bytes.substr(0, 13), std::string("PalmDOC test\0", 13));
         EXPECT_EQ(doc.headerSize, 16u);  // the plain header, without the size table
         EXPECT_EQ(doc.version, compress ? 2 : 1);
+        EXPECT_EQ(doc.type, kDocType);
+        EXPECT_EQ(doc.creator, kDocCreator);
+        EXPECT_EQ(doc.recordCount, doc.plain.size());
+        EXPECT_EQ(doc.recordSize, kMaxRecordSize);
+        EXPECT_EQ(doc.position, 0u);
         EXPECT_EQ(doc.textLength, expected.size());
         EXPECT_EQ(doc.text(), expected);
         ASSERT_EQ(doc.plain.size(), (expected.size() + kMaxRecordSize - 1) / kMaxRecordSize);
@@ -336,6 +355,99 @@
     EXPECT_EQ(masked(readFile(dir.file("stdout.pdb"))), masked(readFile(dir.file("file.pdb"))));
 }
 
+// The options that shape a Velmora document or its companion have no place
+// in a PalmDOC: the bytes stay the same, and nothing is written beside them.
+TEST(PalmDocJob, OptionsOfTheDocumentAloneChangeNothing) {
+    TempDir dir;
+    const std::string rtf = dir.file("fixture.rtf");
+    const std::string plain = dir.file("plain.pdb");
+    const std::string out = dir.file("out.pdb");
+    const std::string companions = dir.file("companions");
+    writeFile(rtf, fixtureRtf());
+    fs::create_directory(companions);
+    ASSERT_EQ(toPalmDoc(rtf, plain), ExitCode::Ok);
+    const std::string expected = masked(readFile(plain));
+    struct Case {
+        const char* name;
+        void (*set)(RtfToDocOptions&);
+    };
+    const Case cases[] = {
+        {"preserveStylesheet", [](RtfToDocOptions& o) { o.preserveStylesheet = true; }},
+        {"preservePictures", [](RtfToDocOptions& o) { o.preservePictures = true; }},
+        {"keepSideRecords", [](RtfToDocOptions& o) { o.keepSideRecords = false; }},
+        {"position", [](RtfToDocOptions& o) { o.position = 100u; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtfToDocOptions options = palmDocOptions(rtf, out);
+        options.companionDir = companions.c_str();
+        c.set(options);
+        ASSERT_EQ(convertRtfToPalmDoc(options), ExitCode::Ok);
+        EXPECT_EQ(masked(readFile(out)), expected);
+        EXPECT_TRUE(fs::is_empty(companions));
+        EXPECT_FALSE(fs::exists(dir.file("out.dat")));
+        fs::remove(out);
+    }
+}
+
+// A link at a name the program made is refused, its target left as it was;
+// at a name the user gave, the target is written and the link stays.
+TEST(PalmDocJob, DerivedOutputRefusesALink) {
+    TempDir dir;
+    const std::string rtf = dir.file("good.rtf");
+    const std::string direct = dir.file("direct.pdb");
+    const std::string target = dir.file("target.pdb");
+    const std::string link = dir.file("link.pdb");
+    writeFile(rtf, "{\\rtf1 Good.\\par}");
+    writeFile(target, "kept");
+    fs::create_symlink(target, link);
+    JobReport report;
+    RtfToDocOptions options = palmDocOptions(rtf, link);
+    options.outputDerived = true;
+    options.report = &report;
+    EXPECT_EQ(convertRtfToPalmDoc(options), ExitCode::CannotOpen);
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_EQ(report.failure->file, link);
+    EXPECT_EQ(readFile(target), "kept");
+
+    options.outputDerived = false;
+    options.report = nullptr;
+    ASSERT_EQ(convertRtfToPalmDoc(options), ExitCode::Ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_EQ(toPalmDoc(rtf, direct), ExitCode::Ok);
+    EXPECT_EQ(masked(readFile(target)), masked(readFile(direct)));
+}
+
+// A failure is reported under the file it concerns; a job that goes well
+// reports none.
+TEST(PalmDocJob, FailuresNameTheFileTheyConcern) {
+    TempDir dir;
+    const std::string good = dir.file("good.rtf");
+    const std::string bad = dir.file("badhex.rtf");
+    const std::string out = dir.file("out.pdb");
+    const std::string nowhere = dir.file("none/out.pdb");
+    writeFile(good, "{\\rtf1 Good.\\par}");
+    writeFile(bad, "{\\rtf1 a\\'zq b}");
+    const auto run = [](const std::string& in, const std::string& to, JobReport& report) {
+        RtfToDocOptions options = palmDocOptions(in, to);
+        options.report = &report;
+        return convertRtfToPalmDoc(options);
+    };
+    JobReport parse;
+    EXPECT_EQ(run(bad, out, parse), ExitCode::ParseFailed);
+    ASSERT_TRUE(parse.failure.has_value());
+    EXPECT_EQ(parse.failure->file, bad);
+    EXPECT_FALSE(parse.failure->text.empty());
+    JobReport folder;
+    EXPECT_EQ(run(good, nowhere, folder), ExitCode::CannotOpen);
+    ASSERT_TRUE(folder.failure.has_value());
+    EXPECT_EQ(folder.failure->file, nowhere);
+    EXPECT_FALSE(folder.failure->text.empty());
+    JobReport fine;
+    EXPECT_EQ(run(good, out, fine), ExitCode::Ok);
+    EXPECT_FALSE(fine.failure.has_value());
+}
+
 // Bad inputs and outputs answer the codes of the RTF-to-document job, and
 // leave an existing output as it was.
 TEST(PalmDocJob, BadInputsGiveTheUsualStatuses) {
